The test for a read error partway through the designs table stops once the pass has failed. It should also verify that the failed pass releases the database file, and that the same handle reads every design once the damage is repaired in place, because watchDB keeps one handle from pass to pass.

ErrorWhileSteppingIsAFailedQuery overwrites the last 1024 bytes of the database with 0xff and expects the pass to fail with "reading rows: database disk image is malformed". It then checks that missingFiles keeps its preset 7 and that scheduled() is empty. The call is pass() without an argument, which probably builds a handle just for that call, so nothing can be asked of the handle afterwards. In the program, watchDB keeps its ContentDatabase between passes, and checkDesigns is documented to drop the connection after a failure so that the next pass reopens it. This failure is a good place to pin that down, because the query has been accepted and rows have been read, so a connection is certainly open when the error occurs.

I therefore create one ContentDatabase in the test and give it to both passes. After the failure, descriptorsNaming(dbPath) must be empty, which shows directly that the connection was dropped. A successful second pass alone would not prove this, since a connection that had been kept might also read the repaired page.

For the recovery I could delete the file and build a new database at the same path. However, the handle also reopens when the path names another file, so that would mix two reasons for reopening. Putting the original bytes back in place keeps the same file. To do that, the test has to read the last page before it writes the garbage. The fstream is already opened for both input and output, so a seekg and a read before the existing seekp are enough. Both writes sit in their own scope, so the stream is closed and flushed before the pass that follows.

The expected numbers follow from the fixture, which inserts 2000 designs named design-0 to design-1999, each with a null folder. With the damaged page, the gauge stays at 7 and no scheduled series exists, as today. At present the test ends there. With the page restored, the second pass must report 2000 designs. The test creates none of those files in the download directory, so missingFiles must move from 7 to 2000. Checking the full count also shows that the repaired page is read along with the pages before it.

@@ -277,14 +277,19 @@
     db.exec("COMMIT");
   }
   const auto size = std::filesystem::file_size(dbPath);
+  // The last page as SQLite wrote it, kept so that the file can be repaired in place below.
+  std::string lastPage(1024, '\0');
   {
     std::fstream f(dbPath, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(size - 1024));
+    f.read(lastPage.data(), static_cast<std::streamsize>(lastPage.size()));
     f.seekp(static_cast<std::streamoff>(size - 1024));
     const std::string garbage(1024, '\xff');
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
   metrics.missingFiles.set(7);
-  EXPECT_FALSE(pass().has_value());
+  ContentDatabase db(dbPath);
+  EXPECT_FALSE(pass(db).has_value());
   const std::vector<std::string> messages = logMessages(stderrText);
   ASSERT_EQ(messages.size(), 2u) << stderrText;
   EXPECT_THAT(messages[0], HasSubstr("reading rows: database disk image is malformed"));
@@ -292,6 +297,19 @@
   EXPECT_EQ(metrics.missingFiles.value(), 7);
   // The rows read before the error must not reach the scheduled series.
   EXPECT_TRUE(scheduled().empty());
+  // The connection was open when the error came; the failed pass must drop it.
+  EXPECT_THAT(descriptorsNaming(dbPath), IsEmpty());
+
+  // Repaired in place, so the path still names the same file: the same handle reads every row.
+  {
+    std::fstream f(dbPath, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(size - 1024));
+    f.write(lastPage.data(), static_cast<std::streamsize>(lastPage.size()));
+  }
+  const std::optional<DesignCounts> counts = pass(db);
+  ASSERT_TRUE(counts.has_value()) << stderrText;
+  EXPECT_EQ(counts->designs, 2000);
+  EXPECT_EQ(metrics.missingFiles.value(), 2000);
 }
 
 TEST_F(DesignsTest, NullUrnEndsTheProcess) {
